The control tests check which target-action messages arrive, but mostly read a control only after the tap is over. A switch or segmented control that sent its action before taking its new value would still pass. Several promises also go unchecked: the order of actions across targets, one registration for several events, actions sent from code, a nil target stopping at the nearest responder, and momentary segments. Please cover these, including what a switch and a segmented control read as while their actions run. Keep the existing checks. Handlers depend on this behaviour.

The weak point is the recorder. ActionTarget appends a word to log for each action, and up: and changed: also keep the sender in lastSender. That answers which actions came and in what order for one target. It does not answer what the control looked like when the action ran, and this is what a real handler sees, because a handler for changed: normally begins by reading the control's value.

The switch test shows the gap. It turns the switch on in code, taps at (20, 20), then expects isOn() to be false and the log to hold one "changed". Both reads happen after the tap has returned. If the switch sent its action first and flipped second, the handler would read on, yet the final state and the log would be the same as now. The test would pass while every handler got the old value.

The segmented control test has the same blind spot. It selects index 0 in code, taps at x 250, and reads index 2 afterwards. With an action sent too early, the handler would find 0, and the present checks would still see index 2 and one "changed". Once the index is recorded inside the action, the correct result is a list holding 2, and the early send gives a list holding 0, which fails.

So I want a way to run test code inside the action. I give ActionTarget a std::function member, onArrival, which every action calls once its word is in the log. The up: and changed: actions store the sender before that call, so a callback may read lastSender as well as log.back(). With no callback set, the actions log and store what they do today, and the tests that set none are unaffected.

I considered having ActionTarget read the value itself by checking whether the sender is a switch or a segmented control. That would tie the recorder to particular classes and put each test's question far from the test. I also considered storing a richer record in log instead of a word, but then the existing expectations would have to be rewritten. A callback leaves them as they are, and each test decides what it reads.

The callbacks capture local variables by reference, including the target that owns the callback. Capturing the Ref by value would make the target retain itself through its own member, so it would never be freed. By reference there is no such cycle. The actions run synchronously inside the tap, while the captured locals are still alive.

The same callback settles order between targets. Two targets have two logs, and separate logs cannot show how their messages interleave. I register up: on the first target, up: on the second, then upWithEvent:event: on the first again, and let both callbacks write to one list. The expected list is "first up", "second up", "first up+event". A control that grouped actions by target would put the last two the other way round, and neither target's own log would show it.

For the switch I add a separate test with up: registered before changed:. UIControl documents that the meaning of a tap, such as a switch toggling, takes effect before the touch-up-inside actions. So the value-changed action should arrive first despite being registered second, and both should find the new value. Starting from off, the first tap gives "changed on" and "up on", and the second gives "changed off" and "up off". I set the switch off explicitly, so the test does not rely on its initial value. A disabled switch then sends nothing and stays off.

A momentary segmented control is where reading afterwards is least useful, because its selection is gone by then. The documented behaviour is that the control selects, sends and then deselects. Taps at x 250, 250 and 50 in three 100-point segments must therefore be seen as 2, 2 and 0, with no segment selected after the first tap and after the last. The repeated 2 matters: a normal control treats a tap on its selected segment as no change, while a momentary one has nothing selected and reports again.

Registrations with a combined mask need a case of their own. I register up: for both touch-up-inside and touch-up-outside, and changed: for outside alone. A drag from (10, 10) to (80, 30) stays on the 100 by 40 button and gives "up". A drag to (200, 300) gives "up" and "changed". Taking up: off the outside event must keep it for inside, so the next far drag and tap give "changed" then "up". I keep the end points well inside or far outside, because the exact tolerance near the edge is not something I want to pin here.

Actions sent from code are documented to go out in the order they were added. I register changed:, up: and down in that order and send touch-down together with value-changed. The result must be "changed", "down": "up" is absent because its event is not in the mask, and the order follows registration rather than the numeric order of the event bits, in which touch-down comes first. An event with no action adds nothing.

The nil-target test has one handler, so it shows that the action climbs but not where it stops. I nest one view in another and give each its own handler. The inner handler must take the first tap and the outer must get nothing. After the inner view's controller is cleared, its next responder is its superview, so the second tap must reach the outer handler. The existing test also gains a check that the sender is the button, since a handler found through the chain has no other way to know who called.

The changed: action has always stored its sender, but the switch and segmented tests never read it, so I check it in both. In the segmented test I also repeat the log check after the tap on the disabled segment. Until now only the selection is checked there, and a spurious action without a change would pass unnoticed.

The new button tests need the same three set-up steps, so Screen gets a small addButton helper for them. I leave the set-up of the existing tests as it is, because rewriting it would hide the real additions. The opening comment has to mention the callback, the helper and the wider aim. The tests rest on documented behaviour, and I avoid asserting whether the highlight is already set when touch-down arrives, since its order relative to the action still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives buttons, a switch and a segmented control through taps and drags on a key window and
- * checks which target-action messages arrive. ActionTarget is a responder whose registered
- * selectors take zero, one or two arguments; each appends a word to its own log, and the
+ * checks which target-action messages arrive, in what order, and what a control reads as while its
+ * action runs. ActionTarget is a responder whose registered selectors take zero, one or two
+ * arguments; each appends a word to its own log and then runs the test's onArrival, and the
  * one-argument actions also keep the sender. Screen gives a test a 320 by 480 window made key and
- * visible, where tapAtPoint and dragFromPoint deliver the touches. The UIButton state and layout
- * tests check title fallbacks and label sizes without any window or target.
+ * visible, where tapAtPoint and dragFromPoint deliver the touches, and can add a button to it. The
+ * UIButton state and layout tests check title fallbacks and label sizes without any window or
+ * target.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,37 @@
     }
     std::vector<std::string> log;
     Ref<NSObject> lastSender;
-    void down() { log.push_back("down"); }
+    // Runs inside each action, once its word is logged and its sender kept, so that a test can
+    // read a control as the handler finds it.
+    std::function<void()> onArrival;
+    void record(const char* word) {
+        log.push_back(word);
+        if (onArrival) onArrival();
+    }
+    void down() { record("down"); }
     void up(NSObject* sender) {
-        log.push_back("up");
         lastSender = sender;
+        record("up");
     }
     // Logs whether an event was passed, so the tap test can show that the two-argument form
     // receives a non-null event.
-    void upWithEvent(NSObject*, UIEvent* event) { log.push_back(event ? "up+event" : "up+nil"); }
+    void upWithEvent(NSObject*, UIEvent* event) { record(event ? "up+event" : "up+nil"); }
     void changed(NSObject* sender) {
-        log.push_back("changed");
         lastSender = sender;
+        record("changed");
     }
 };
 
 struct Screen {
     Ref<UIWindow> window = make<UIWindow>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
     Screen() { window->makeKeyAndVisible(); }
+    // A plain button at the given place in the window.
+    Ref<UIButton> addButton(CGRect frame) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        window->addSubview(button);
+        return button;
+    }
 };
 }  // namespace
 
@@ -82,6 +99,25 @@
     // no actions gives null.
     EXPECT_EQ(names->count(), 2u);
     EXPECT_FALSE(button->actionsForTarget(target, UIControlEventValueChanged));
+    EXPECT_EQ(button->allControlEvents(), UIControlEventTouchDown | UIControlEventTouchUpInside);
+}
+
+TEST(UIControl, ActionsOfSeveralTargetsFireInTheOrderTheyWereAdded) {
+    Screen screen;
+    auto first = make<ActionTarget>();
+    auto second = make<ActionTarget>();
+    auto button = screen.addButton(CGRectMake(0, 0, 100, 40));
+    button->addTarget(first, Selector::named("up:"), UIControlEventTouchUpInside);
+    button->addTarget(second, Selector::named("up:"), UIControlEventTouchUpInside);
+    button->addTarget(first, Selector::named("upWithEvent:event:"), UIControlEventTouchUpInside);
+    // Two separate logs cannot show how the targets interleave, so both write to one list.
+    std::vector<std::string> order;
+    first->onArrival = [&] { order.push_back("first " + first->log.back()); };
+    second->onArrival = [&] { order.push_back("second " + second->log.back()); };
+    screen.window->tapAtPoint(CGPointMake(50, 20));
+    EXPECT_EQ(order, (std::vector<std::string>{"first up", "second up", "first up+event"}));
+    EXPECT_EQ(first->lastSender.get(), button.get());
+    EXPECT_EQ(second->lastSender.get(), button.get());
 }
 
 TEST(UIControl, DragOutsideEndsWithTouchUpOutside) {
@@ -123,6 +159,42 @@
     button->removeTarget(target, nullptr, UIControlEventAllEvents);
     screen.window->tapAtPoint(CGPointMake(10, 10));
     EXPECT_TRUE(target->log.empty());
+}
+
+TEST(UIControl, OneRegistrationServesEveryEventInItsMask) {
+    Screen screen;
+    auto target = make<ActionTarget>();
+    auto button = screen.addButton(CGRectMake(0, 0, 100, 40));
+    button->addTarget(target, Selector::named("up:"),
+                      UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    button->addTarget(target, Selector::named("changed:"), UIControlEventTouchUpOutside);
+    // A drag that ends on the button is a touch-up inside; one that ends far away is outside.
+    screen.window->dragFromPoint(CGPointMake(10, 10), CGPointMake(80, 30), 3);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"up"}));
+    screen.window->dragFromPoint(CGPointMake(10, 10), CGPointMake(200, 300), 3);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"up", "up", "changed"}));
+    // Removed for one of its events, up: still answers the other.
+    target->log.clear();
+    button->removeTarget(target, Selector::named("up:"), UIControlEventTouchUpOutside);
+    screen.window->dragFromPoint(CGPointMake(10, 10), CGPointMake(200, 300), 3);
+    screen.window->tapAtPoint(CGPointMake(10, 10));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"changed", "up"}));
+}
+
+TEST(UIControl, CodeSendsTheActionsOfTheEventsInTheMask) {
+    Screen screen;
+    auto target = make<ActionTarget>();
+    auto button = screen.addButton(CGRectMake(0, 0, 100, 40));
+    button->addTarget(target, Selector::named("changed:"), UIControlEventValueChanged);
+    button->addTarget(target, Selector::named("up:"), UIControlEventTouchUpInside);
+    button->addTarget(target, Selector::named("down"), UIControlEventTouchDown);
+    // The order is that of the registrations, not of the event bits; up: is not in the mask.
+    button->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventValueChanged);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"changed", "down"}));
+    EXPECT_EQ(target->lastSender.get(), button.get());
+    // An event without actions sends nothing.
+    button->sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    EXPECT_EQ(target->log.size(), 2u);
 }
 
 TEST(UIControl, NilTargetGoesUpTheResponderChain) {
@@ -140,6 +212,32 @@
     // simulateTap sends the tap straight to the button, with no hit test in the window.
     button->simulateTap();
     EXPECT_EQ(handler->log, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(handler->lastSender.get(), button.get());
+}
+
+TEST(UIControl, NilTargetStopsAtTheNearestResponderThatAnswers) {
+    Screen screen;
+    auto outer = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    auto inner = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 200, 200));
+    auto outerHandler = make<ActionTarget>();
+    auto innerHandler = make<ActionTarget>();
+    outer->setViewController(outerHandler);
+    inner->setViewController(innerHandler);
+    screen.window->addSubview(outer);
+    outer->addSubview(inner);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 50, 50));
+    inner->addSubview(button);
+    button->addTarget(nullptr, Selector::named("up:"), UIControlEventTouchUpInside);
+    button->simulateTap();
+    EXPECT_EQ(innerHandler->log, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(outerHandler->log.empty());
+    // Without a controller the inner view passes the action to its superview, and so to the
+    // outer handler.
+    inner->setViewController(nullptr);
+    button->simulateTap();
+    EXPECT_EQ(innerHandler->log.size(), 1u);
+    EXPECT_EQ(outerHandler->log, (std::vector<std::string>{"up"}));
 }
 
 TEST(UIButton, StateValuesFallBackToNormal) {
@@ -217,6 +315,34 @@
     screen.window->tapAtPoint(CGPointMake(20, 20));
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(target->log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(target->lastSender.get(), sw.get());
+}
+
+TEST(UISwitch, ActionsFindTheSwitchAlreadyFlipped) {
+    Screen screen;
+    auto target = make<ActionTarget>();
+    auto sw = make<UISwitch>(&UIView::initWithFrame, CGRectMake(10, 10, 79, 27));
+    screen.window->addSubview(sw);
+    sw->setOn(false, false);
+    // The tap flips the switch before touch-up-inside is sent, so changed: comes first although
+    // up: was added before it.
+    sw->addTarget(target, Selector::named("up:"), UIControlEventTouchUpInside);
+    sw->addTarget(target, Selector::named("changed:"), UIControlEventValueChanged);
+    std::vector<std::string> seen;
+    target->onArrival = [&] {
+        seen.push_back(target->log.back() + (sw->isOn() ? " on" : " off"));
+    };
+    screen.window->tapAtPoint(CGPointMake(20, 20));
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed on", "up on"}));
+    seen.clear();
+    screen.window->tapAtPoint(CGPointMake(20, 20));
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed off", "up off"}));
+    // Disabled, it neither flips nor sends.
+    seen.clear();
+    sw->setEnabled(false);
+    screen.window->tapAtPoint(CGPointMake(20, 20));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(sw->isOn());
 }
 
 TEST(UISegmentedControl, TapsSelectSegmentsAndIndexesAreChecked) {
@@ -228,6 +354,9 @@
     seg->setFrame(CGRectMake(0, 100, 300, 30));
     screen.window->addSubview(seg);
     seg->addTarget(target, Selector::named("changed:"), UIControlEventValueChanged);
+    // The index that each value-changed action finds when it runs.
+    std::vector<NSInteger> seen;
+    target->onArrival = [&] { seen.push_back(seg->selectedSegmentIndex()); };
     // No segment is selected at first, and selecting one in code sends no action.
     EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
     seg->setSelectedSegmentIndex(0);
@@ -242,6 +371,10 @@
     // x 150 is on the disabled segment 1, so the selection stays at 2.
     screen.window->tapAtPoint(CGPointMake(150, 110));
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // Of the three taps only the first was a change, and its action already found index 2.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(seen, (std::vector<NSInteger>{2}));
+    EXPECT_EQ(target->lastSender.get(), seg.get());
     // Only indices 0 to 2 exist, so 3 is out of range.
     EXPECT_EQ(raisedName([&] { seg->setSelectedSegmentIndex(3); }), "NSRangeException");
     seg->insertSegmentWithTitle(NS("First"), 0, false);
@@ -261,3 +394,24 @@
               }),
               "NSInvalidArgumentException");
 }
+
+TEST(UISegmentedControl, AMomentarySelectionLastsForTheAction) {
+    Screen screen;
+    auto target = make<ActionTarget>();
+    auto seg = make<UISegmentedControl>(
+        &UISegmentedControl::initWithItems,
+        NSArray::arrayWithObjects({NS("Back"), NS("Reload"), NS("Forward")}));
+    seg->setFrame(CGRectMake(0, 100, 300, 30));
+    seg->setMomentary(true);
+    screen.window->addSubview(seg);
+    seg->addTarget(target, Selector::named("changed:"), UIControlEventValueChanged);
+    std::vector<NSInteger> seen;
+    target->onArrival = [&] { seen.push_back(seg->selectedSegmentIndex()); };
+    screen.window->tapAtPoint(CGPointMake(250, 110));
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // Nothing stayed selected, so a second tap on the same segment reports again.
+    screen.window->tapAtPoint(CGPointMake(250, 110));
+    screen.window->tapAtPoint(CGPointMake(50, 110));
+    EXPECT_EQ(seen, (std::vector<NSInteger>{2, 2, 0}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
